The 128-bit integer arithmetic behind the software extended type is harder to read than the algorithms it implements. Sums and differences are nested named calls, although comparison of the same values is an operator. `div128` returns its remainder through a pointer, which `newton_step` must supply and then ignore. The portable long division spells out the same digit step twice, and `sqrt` squares the root again to recover a remainder that `isqrt` already has within reach. This code should read as plain arithmetic. Results must stay bit for bit the same on both division paths, and the public functions must keep their signatures.

The arithmetic here is correct as far as I can tell, so this is purely a question of how it reads. The algorithms are subtle enough that a reader has to check them against the comments line by line. The notation currently gets in the way of that, and it does so in four related ways.

The first is the mix of styles for `u128`. Ordering is already an operator, so `isqrt` can say `while (m < sq)`, but the sum and difference are the functions `add` and `sub`. The step down by one in `isqrt` therefore reads `sub(sq, sub({q >> 63, q << 1}, {0, 1}))`, while the comment above it states the identity as (q − 1)² = q² − (2q − 1). The reader has to turn the nested calls inside out to see that they say the same thing.

The second is the `u64 *rem` parameter of `div128`. The function produces two numbers of equal standing, but one is returned and the other is written through a pointer. `newton_step` needs only the quotient, yet it declares an uninitialised `r` just to have an address to pass. `operator/` needs both, so it declares `r` on one line and has it filled as a side effect of the next.

The third is the portable branch of `div128`. It finds two base 2^32 digits, and the correction loop is written out in full for each of them, with `q1` and `u1` the first time and `q0` and `u0` the second. The partial remainder after the first digit is called `u21` and the one after the second goes to `*rem`, although both come from the same formula. Anyone checking the loop has to check it twice and also confirm that the two copies agree.

The fourth is in the square root. When the loop in `isqrt` ends, `sq` holds q², but only `q` is returned. `sqrt` then calls `mul64(q, q)` again and subtracts the product from `m`. That is the same shape of problem as the division: a root and its remainder belong together, and the caller has to rebuild one of them.

I want to treat these as one change, because they share a cause: 128-bit values and paired results are not handled as ordinary values. I replace `add` and `sub` with `operator+` and `operator-` on `u128`, beside the existing `operator<`. `div128` returns a small `division` with `quotient` and `remainder`, and `isqrt` returns a `square_root` with `root` and `remainder`. The repeated digit step becomes `divide_digit`, which returns a `division` as well.

I considered putting the operators next to the `u128` struct in `core/wide.h`, since the decimal conversion shares that header. Nothing here needs that, and it would widen the effect beyond this code, so they stay local like `operator<`. I also considered structured bindings for the paired results. They need C++17, and the project has a DOS build whose compiler may well not offer it, so I use plain member access. `shift_right_jam` keeps its name, because it folds the dropped bits into the result and an ordinary `>>` would hide that.

One language detail shapes the call sites. A braced list may be a function argument, which is why `sub({x.sig_, 0}, my)` compiles, but it cannot be an operand of a binary operator. Those places have to spell out `u128{x.sig_, 0} - my`. I think that is a gain, since the type is now stated where the value is built. The new operators also coexist with the `+` and `-` of `soft_extended`: a `u128` does not convert to `soft_extended` or the other way round, so overload resolution has nothing ambiguous to settle.

The digit helper has to preserve wraparound. The present code computes `u21` as `(u.hi << 32 | u1) - q1 * v`, where the shift discards high bits of `u.hi` and the product may wrap as well. The result is still right, because the true partial remainder is below `v` and therefore fits in 64 bits. `divide_digit` uses the same expression, and I say so in a comment, since it looks like an overflow bug at first sight. The helper sits under `#ifndef SECONDOGRADO_WIDE_INT128`, because it would otherwise be an unused function in builds that take the native path.

Dividing 1 by 3 shows the division at work. The dividend handed to `div128` is `u.hi` = 0x8000000000000000 with `u.lo` = 0, and `v` is 0xC000000000000000. Today the first half gives `q1` = 0xAAAAAAAA and `u21` = 0x8000000000000000, and the second half gives `q0` = 0xAAAAAAAA and a remainder of 0x8000000000000000. With `divide_digit`, the first call returns that same digit and remainder, the second call starts from that remainder and returns them again, and the joined quotient is 0xAAAAAAAAAAAAAAAA. In `operator/`, `b - r` is 0x4000000000000000, so `half` is true and `rest` is nonzero, exactly as before.

The square root has one path that needs care, namely the early return when `m.hi` is all ones. It leaves before `sq` exists, so the remainder has to be computed there as `m - mul64(q, q)`. For `hi` and `lo` both all ones, today's `isqrt` returns 2^64 − 1. The new one returns the same root with remainder 2^65 − 2, that is `hi` = 1 and `lo` = 0xFFFFFFFFFFFFFFFE. This is why the remainder must be a `u128` and not a `u64`: it can reach twice the root.

On the normal path, `sq` equals q² whichever way the loop last changed it. After a Newton step it is recomputed with `mul64`, and after a step down it is adjusted by the exact identity. Returning `m - sq` therefore gives what `sqrt` computes today with a fresh multiplication. For an input of 4, `m` is 2^126, the root is 2^63 and the remainder is zero under both versions, so `half` and `inexact` are both false. The rounding argument in the comment about r > q still applies word for word, because `r` is still m − q².

`soft_extended_isqrt` is declared in the header and returns a plain 64-bit integer, so it takes `.root` from the new result. Its signature and its values do not change. The tests call it with deliberately crude estimates, including zero for the all-ones input, and those calls exercise the early return directly.

No new behaviour needs pinning, so what matters is that the existing checks pass on both division paths. The tests already build with `SECONDOGRADO_PORTABLE_WIDE`, and that is the build where `divide_digit` runs. If I were to add cases later, I would choose divisors whose low 32 bits are all ones, because they make the correction loop run, and square roots with a remainder just above and just below the root, because they decide `half`.

@@ -26,12 +26,13 @@
     return x.hi < y.hi || (x.hi == y.hi && x.lo < y.lo);
 }
 
-u128 add(u128 x, u128 y) {
+// Sums and differences are modulo 2^128, as those of the built-in unsigned types are modulo 2^n.
+u128 operator+(u128 x, u128 y) {
     const u64 lo = x.lo + y.lo;
     return {x.hi + y.hi + (lo < x.lo), lo};
 }
 
-u128 sub(u128 x, u128 y) {
+u128 operator-(u128 x, u128 y) {
     return {x.hi - y.hi - (x.lo < y.lo), x.lo - y.lo};
 }
 
@@ -62,35 +63,40 @@
     return wide::multiply(x, y);
 }
 
+// A quotient and the remainder that goes with it.
+struct division {
+    u64 quotient, remainder;
+};
+
+#ifndef SECONDOGRADO_WIDE_INT128
+// One digit of a long division in base 2^32 (Knuth's algorithm D): (u · 2^32 + next) / v, for v
+// with its top bit set, u < v and next < 2^32, so that the quotient fits in 32 bits.
+division divide_digit(u64 u, u64 next, u64 v) {
+    const u64 base = u64{1} << 32;
+    const u64 v1 = v >> 32, v0 = v & 0xffffffff;
+    // The estimate from the top half of v is never too small; the loop brings it down.
+    u64 q = u / v1, r = u - q * v1;
+    while (q >= base || q * v0 > (r << 32 | next)) {
+        --q;
+        r += v1;
+        if (r >= base) break;
+    }
+    // The shift and the product may wrap, but the remainder is below v: modulo 2^64 it is exact.
+    return {q, (u << 32 | next) - q * v};
+}
+#endif
+
 // (u.hi · 2^64 + u.lo) / v and its remainder, for v with its top bit set and u.hi < v, so that
 // the quotient fits in 64 bits.
-u64 div128(u128 u, u64 v, u64 *rem) {
+division div128(u128 u, u64 v) {
 #ifdef SECONDOGRADO_WIDE_INT128
     const wide::native128 n = static_cast<wide::native128>(u.hi) << 64 | u.lo;
-    *rem = static_cast<u64>(n % v);
-    return static_cast<u64>(n / v);
+    return {static_cast<u64>(n / v), static_cast<u64>(n % v)};
 #else
-    // Long division in base 2^32 (Knuth's algorithm D, two digits of quotient); v is already
-    // normalised.
-    const u64 b = u64{1} << 32;
-    const u64 v1 = v >> 32, v0 = v & 0xffffffff;
-    const u64 u1 = u.lo >> 32, u0 = u.lo & 0xffffffff;
-    u64 q1 = u.hi / v1, r = u.hi - q1 * v1;
-    while (q1 >= b || q1 * v0 > (r << 32 | u1)) {
-        --q1;
-        r += v1;
-        if (r >= b) break;
-    }
-    const u64 u21 = (u.hi << 32 | u1) - q1 * v;
-    u64 q0 = u21 / v1;
-    r = u21 - q0 * v1;
-    while (q0 >= b || q0 * v0 > (r << 32 | u0)) {
-        --q0;
-        r += v1;
-        if (r >= b) break;
-    }
-    *rem = (u21 << 32 | u0) - q0 * v;
-    return q1 << 32 | q0;
+    // Two digits of quotient, the second from what the first leaves.
+    const division high = divide_digit(u.hi, u.lo >> 32, v);
+    const division low = divide_digit(high.remainder, u.lo & 0xffffffff, v);
+    return {high.quotient << 32 | low.quotient, low.remainder};
 #endif
 }
 
@@ -115,33 +121,39 @@
 // q and m/q, rounded down. It is never below floor(√m), since the arithmetic mean of q and m/q
 // is at least their geometric mean √m; from above floor(√m), it falls.
 u64 newton_step(u128 m, u64 q) {
-    u64 r;
-    const u64 d = div128(m, q, &r);
+    const u64 d = div128(m, q).quotient;
     return (q >> 1) + (d >> 1) + (q & d & 1);
 }
 
-// floor(√m) for m in [2^126, 2^128), whose root lies in [2^63, 2^64), from any estimate q.
-u64 isqrt(u128 m, u64 q) {
+// floor(√m) and m − floor(√m)², which is at most twice the root and so may need 65 bits.
+struct square_root {
+    u64 root;
+    u128 remainder;
+};
+
+// The integer square root of m in [2^126, 2^128), which lies in [2^63, 2^64), and its remainder,
+// from any estimate q of the root.
+square_root isqrt(u128 m, u64 q) {
     if (q < top_bit) q = top_bit; // the root is no smaller
     if (m.hi >= q) {
         // q is below the root and m/q would not fit in 64 bits: start above every root.
         q = ~u64{0};
-        if (m.hi == q) return q; // m >= (2^64 − 1) · 2^64 > (2^64 − 1)²
+        if (m.hi == q) return {q, m - mul64(q, q)}; // m >= (2^64 − 1) · 2^64 > (2^64 − 1)²
     }
     q = newton_step(m, q);
     u128 sq = mul64(q, q);
     while (m < sq) { // q > floor(√m), hence q² > m and m.hi < q, as a step needs
-        if (sub(sq, m) < u128{q >> 60, q << 4}) {
+        if (sq - m < u128{q >> 60, q << 4}) {
             // q² − m < 16q: q is less than 16 above the root; step down by one, as
             // (q − 1)² = q² − (2q − 1).
-            sq = sub(sq, sub({q >> 63, q << 1}, {0, 1}));
+            sq = sq - (u128{q >> 63, q << 1} - u128{0, 1});
             --q;
         } else {
             q = newton_step(m, q);
             sq = mul64(q, q);
         }
     }
-    return q;
+    return {q, m - sq};
 }
 
 // floor(√hi) · 2^32 for hi >= 2^62: √(hi · 2^64) to within 2^32 below it, from which one Newton
@@ -239,7 +251,7 @@
         if (x.exp_ < y.exp_) swap_values(x, y);
         const u128 mx{x.sig_, 0};
         const u128 my = shift_right_jam({y.sig_, 0}, x.exp_ - y.exp_);
-        u128 s = add(mx, my);
+        u128 s = mx + my;
         i32 e = x.exp_;
         if (s < mx) { // carry out of bit 127
             s = shift_right_jam(s, 1);
@@ -258,7 +270,7 @@
         // Where bits of y are dropped, the exponents differ by 2 or more, so at most one bit
         // cancels and the sticky bit stays well below the rounding point.
         const u128 my = shift_right_jam({y.sig_, 0}, x.exp_ - y.exp_);
-        return round_pack<x87_extended>(neg, x.exp_, sub({x.sig_, 0}, my));
+        return round_pack<x87_extended>(neg, x.exp_, u128{x.sig_, 0} - my);
     }
 
     // A finite nonzero value: the operations' common case, the others are handled apart.
@@ -391,11 +403,11 @@
     } else {
         --e;
     }
-    u64 r;
-    const u64 q = div128(n, b, &r);
+    const division d = div128(n, b);
+    const u64 r = d.remainder;
     const bool half = r >= b - r;
     const u64 rest = half ? r - (b - r) : r;
-    return impl::round_pack<x87_extended>(neg, e, {q, u64{half} << 63 | (rest != 0)});
+    return impl::round_pack<x87_extended>(neg, e, {d.quotient, u64{half} << 63 | (rest != 0)});
 }
 
 soft_extended sqrt(soft_extended x) noexcept {
@@ -410,11 +422,11 @@
     const u128 m = odd ? u128{x.sig_, 0} : u128{x.sig_ >> 1, x.sig_ << 63};
     const i32 e = (x.exp_ - 63 - (odd ? 64 : 63)) / 2 + 63;
 
-    const u64 q = isqrt(m, sqrt_estimate(m.hi));
-    const u128 sq = mul64(q, q);
+    const square_root s = isqrt(m, sqrt_estimate(m.hi));
+    const u64 q = s.root;
+    const u128 r = s.remainder;
     // With r = m − q², the root is q + r/(q + √m): at least a half past q exactly when r > q,
     // and never exactly a half.
-    const u128 r = sub(m, sq);
     const bool half = u128{0, q} < r;
     const bool inexact = r.hi != 0 || r.lo != 0;
     return impl::round_pack<x87_extended>(false, e, {q, u64{half} << 63 | inexact});
@@ -449,5 +461,5 @@
 
 std::uint64_t soft_extended_isqrt(std::uint64_t hi, std::uint64_t lo,
                                   std::uint64_t estimate) noexcept {
-    return isqrt({hi, lo}, estimate);
-}
+    return isqrt({hi, lo}, estimate).root;
+}
